When a file holds several audio streams, the lead reported by decoderGap can belong to a stream nobody hears. The WMA delay is taken from whichever WMA decoder a search of the pipeline meets first, with version 2 always preferred to version 1, and it is reported even when the sound being played is not WMA at all. Positions and the envelope are then shifted by the wrong amount. The lead should come from the WMA decoder whose sound reaches a sink, and be 0 when no such decoder feeds one. The mp3 tag keeps its precedence.

The WMA half of the gap is worked out in wmaDecoderDelayNs. It asks findElement for an element made by avdec_wmav2 and, failing that, for one made by avdec_wmav1. It then reads the rate from the caps on that decoder's src pad and turns one frame of silence into nanoseconds. That arithmetic is sound as long as the decoder it starts from is the one being heard.

Nothing in the lookup ensures that. findElement returns the first element, at any depth, whose factory name matches, so its answer says only that such a decoder exists somewhere in the pipeline. playbin decodes every stream of a file, including those it does not play, and throws the rest away. A file with two audio streams can therefore have two live decoders at preroll, only one of which feeds the sink.

There are three ways to go wrong. Two version 2 decoders may run at different rates, and the iteration order picks between them. A version 1 stream may be playing while a version 2 stream is decoded unheard, and then the order of the two lookups always picks the unheard one. Or the sound being played may come from another codec altogether, while an unheard WMA stream still yields a nonzero lead.

Take a file whose played stream is version 1 at 16000 Hz, with an unplayed version 2 stream at 44100 Hz. Today the version 2 decoder is chosen, bits is 11, and the result is 2048 * 1000000000 / 44100, which is 46439909 ns. The sound actually heard has bits equal to 9, so its silence is 512 samples, or 32000000 ns. The lead is wrong by more than 14 ms.

As a second example, let the played stream be PCM and the unplayed one version 2 at 48000 Hz. Today the function returns 2048 * 1000000000 / 48000, which is 42666666 ns, although no WMA decoder touches the sound. Once the lookup starts from the sink, the first file gives 32000000 and the second gives 0.

Reordering the two name lookups would only move the mistake to other files, and comparing rates among the decoders would still be guesswork. The pipeline itself knows which stream is played, because its links lead from each sink back to the source. I therefore start at the sinks and walk upstream until I meet one of the two WMA decoders. This needs no knowledge of playbin's properties, which matters because decoderGap is also used by the envelope scanner, and its pipeline need not be a playbin.

One step of the walk takes a sink pad, gets its peer, and looks at the element that owns the peer. If a WMA decoder made that pad's stream, the walk is over. Otherwise gst_pad_iterate_internal_links gives the sink pads that feed the peer, and the same step is applied to each of them. The selection of a stream happens in an input-selector, whose output should be internally linked only to its active input. I rely on that GStreamer behaviour to keep unheard branches out of the walk.

Bins need some care. A link that crosses a bin's edge goes through a ghost pad, and the inner counterpart of a ghost pad has the ghost pad as its parent rather than an element. gst_pad_get_parent_element returns null there, so a missing parent must not stop the walk. The internal links of such a pad lead to its other side, and the ordinary step carries on from there.

For the starting points I go through the pipeline recursively and take every element that carries the sink flag and is not a bin. A bin can carry that flag too, but the recursion visits the sink inside it separately. A picture sink does no harm: its walk goes up through the video branch to the demuxer and the source, finds no WMA decoder, and the search moves on to the next sink.

Walking pads requires the same iterator handling that findElement already has: reset the value after each item, resync when the contents change, and stop at the end or on an error. I do not want a second copy of that loop, so I move it into a small template, firstMatch, which takes the iterator and a predicate. findElement then becomes a call to it with a factory name test. It still returns the first match with a reference of its own, or null, so its callers get the same answers.

I considered falling back to the old search when the walk finds nothing, and decided against it. The fallback would bring back the PCM case, since a null result there is the correct answer. The price is that a pipeline whose sink is not yet linked now gives 0. decoderGap is documented for a prerolled pipeline, where data has already reached the sink, so this should not arise. It is still worth checking that the envelope scanner asks only after its pipeline has prerolled and that the pipeline ends in a sink element.

References need attention because each step takes several. The peer, its parent element and the decoder are all held in GstObjectPtr, and firstMatch frees the iterator it is given. The predicates run after gst_iterator_next has returned, so no iterator lock should be held while the walk takes further pads. A resync only repeats a search that has not yet succeeded.

The rest of the behaviour stays put. decoderGap still tries mpegAudioGap first and returns its answer when there is one, and the trailing gap for WMA remains 0. With a single WMA stream the walk arrives at the same decoder the name search found, so the lead is unchanged. The rate table is untouched; I only add the 16000 Hz figure to its comment, because it shows why the choice of decoder matters.

A test should build a file with two WMA streams of different frame durations and check that leadNs matches the one being played. It should repeat that with the streams swapped, so that a lucky iteration order cannot pass. A second case needs a non-WMA stream playing beside a WMA one and should expect 0. An ordinary single-stream WMA file at 44100 Hz should still give 46439909. Rates of 22050 and 44100 Hz make a poor pair, because 1024 samples at the first last exactly as long as 2048 at the second.

@@ -2,9 +2,10 @@
  * Gives the media device the GStreamer groundwork it needs around a playbin. GStreamer is started
  * once, and mpg123's mp3 decoder is raised above the one it ties with. There are checks and URIs
  * for the files to be opened, a bounded wait on the bus until a pipeline has prerolled, and
- * searches through a pipeline's elements at any depth. These searches give the decoder gap and
- * tell whether a real sound device is fed. References taken are held in GstObjectPtr or
- * GstMessagePtr, so each is dropped on every return path.
+ * searches through a pipeline's elements at any depth. These searches find an element by its
+ * factory and tell whether a real sound device is fed. The decoder gap of WMA comes from
+ * following the stream upstream from a sink to its decoder. References taken are held in
+ * GstObjectPtr or GstMessagePtr, so each is dropped on every return path.
  */
 #include "media/GstSupport.h"
 
@@ -23,6 +24,42 @@
 // The only kinds of bus message that waitForPreroll wakes for.
 constexpr auto PrerollMessages = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
                                                 GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+
+// The first object `it` gives that `matches` accepts; null when there is none. Frees `it`.
+template <typename T, typename Test> GstObjectPtr<T> firstMatch(GstIterator* it, Test matches)
+{
+    GstObjectPtr<T> found;
+    GValue item = G_VALUE_INIT;
+    // The loop ends at the first match, at the iterator's end, or on an iterator error.
+    for (bool more = true; more && !found;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* object = static_cast<T*>(g_value_get_object(&item));
+            if (matches(object))
+                found.reset(static_cast<T*>(gst_object_ref(object)));
+            // Resetting drops the reference the iterator's value held. `found` keeps its own
+            // reference, taken above.
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC: // the contents changed while we looked: start over
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+bool isMadeBy(GstElement* element, const char* factory)
+{
+    GstElementFactory* f = gst_element_get_factory(element);
+    return f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0;
+}
 
 // mpg123 and FFmpeg both decode mp3 at the same rank, and GStreamer may pick
 // FFmpeg's, which loads all of FFmpeg's libraries: about 30 MB more memory
@@ -46,13 +83,54 @@
     return true;
 }
 
+// The WMA decoder whose output arrives at the sink pad `input`; null when the stream there comes
+// from anything else. Each step goes to the source pad linked to `input`, then to the sink pads
+// that feed it. An input-selector names only its active input there, so streams that are decoded
+// but not played are left out.
+GstObjectPtr<GstElement> wmaDecoderBefore(GstPad* input)
+{
+    GstObjectPtr<GstPad> output(gst_pad_get_peer(input));
+    if (!output)
+        return nullptr;
+    // The inner side of a bin's ghost pad has no parent element; the walk goes on through it.
+    GstObjectPtr<GstElement> element(gst_pad_get_parent_element(output.get()));
+    if (element &&
+        (isMadeBy(element.get(), "avdec_wmav2") || isMadeBy(element.get(), "avdec_wmav1")))
+        return element;
+    GstIterator* inputs = gst_pad_iterate_internal_links(output.get());
+    if (!inputs)
+        return nullptr;
+    GstObjectPtr<GstElement> decoder;
+    firstMatch<GstPad>(inputs, [&decoder](GstPad* next) {
+        decoder = wmaDecoderBefore(next);
+        return decoder != nullptr;
+    });
+    return decoder;
+}
+
+// The WMA decoder that feeds a sink of `pipeline`; null when no sink is fed by one.
+GstObjectPtr<GstElement> playedWmaDecoder(GstElement* pipeline)
+{
+    GstObjectPtr<GstElement> decoder;
+    firstMatch<GstElement>(
+        gst_bin_iterate_recurse(GST_BIN(pipeline)), [&decoder](GstElement* element) {
+            // A bin may carry the sink flag too; the sink inside it is visited on its own.
+            if (GST_IS_BIN(element) || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+                return false;
+            GstObjectPtr<GstPad> input(gst_element_get_static_pad(element, "sink"));
+            if (input)
+                decoder = wmaDecoderBefore(input.get());
+            return decoder != nullptr;
+        });
+    return decoder;
+}
+
 // FFmpeg's WMA decoders put one frame of silence ahead of the sound (2048
 // samples at 44.1 and 48 kHz).
 qint64 wmaDecoderDelayNs(GstElement* pipeline)
 {
-    GstObjectPtr<GstElement> decoder = findElement(pipeline, "avdec_wmav2");
-    if (!decoder)
-        decoder = findElement(pipeline, "avdec_wmav1");
+    // A file may hold several audio streams, all of them decoded: only the one heard counts.
+    GstObjectPtr<GstElement> decoder = playedWmaDecoder(pipeline);
     if (!decoder)
         return 0;
     GstObjectPtr<GstPad> output(gst_element_get_static_pad(decoder.get(), "src"));
@@ -65,7 +143,8 @@
     if (rate <= 0)
         return 0;
     // The frame length in samples follows the rate: at 44100 Hz bits is 11, so 2048 samples, and
-    // 2048 * 1000000000 / 44100 gives 46439909 ns, about 46 ms.
+    // 2048 * 1000000000 / 44100 gives 46439909 ns, about 46 ms. At 16000 Hz bits is 9, and 512
+    // samples last 32 ms.
     const int bits = rate <= 16000 ? 9 : rate <= 22050 ? 10 : rate <= 48000 ? 11 : 12;
     return (qint64(1) << bits) * 1000000000 / rate;
 }
@@ -163,38 +242,15 @@
 
 GstObjectPtr<GstElement> findElement(GstElement* bin, const char* factory)
 {
-    GstObjectPtr<GstElement> found;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    // The loop ends at the first match, at the iterator's end, or on an iterator error.
-    for (bool more = true; more && !found;) {
-        switch (gst_iterator_next(it, &item)) {
-        case GST_ITERATOR_OK: {
-            auto* element = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory* f = gst_element_get_factory(element);
-            if (f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0)
-                found.reset(GST_ELEMENT(gst_object_ref(element)));
-            // Resetting drops the reference the iterator's value held. `found` keeps its own
-            // reference, taken above.
-            g_value_reset(&item);
-            break;
-        }
-        case GST_ITERATOR_RESYNC: // the bin changed while we looked: start over
-            gst_iterator_resync(it);
-            break;
-        default:
-            more = false;
-            break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    return found;
+    return firstMatch<GstElement>(
+        gst_bin_iterate_recurse(GST_BIN(bin)),
+        [factory](GstElement* element) { return isMadeBy(element, factory); });
 }
 
 MpegAudioGap decoderGap(const QString& path, GstElement* pipeline)
 {
-    // The mp3 LAME tag is tried first. WMA only fills the lead, so its end gap is always 0.
+    // The mp3 LAME tag is tried first. WMA only fills the lead, so its end gap is always 0. The
+    // lead is 0 too when the sound played is not WMA, whatever other streams the file holds.
     if (const std::optional<MpegAudioGap> gap = mpegAudioGap(path))
         return *gap;
     return {wmaDecoderDelayNs(pipeline), 0};
